A call to RunAll that runs its jobs on the caller alone also forces every RunAll call made inside those jobs to run alone, even when the workers are idle. The plainest case is an outer call with a single job whose body has a large piece of work to share: the machine's other cores stay unused for all of it. Such an inner call should get the workers whenever they are free. Calls made from within a job of a call that does have the workers must keep running alone, and a program that is exiting must still finish its jobs safely.

The thread-local flag inJob exists so that a call from within a job never asks for the workers that its own call may hold. Work() sets it for any batch, however, without regard to whether the batch was handed to the workers. RunAll then reads the flag in the condition count > 1 && !inJob, and a set flag gives a null team and a RunAlone. The flag therefore answers "is this thread in a job?", while the question RunAll needs answered is "does the call around me have the workers?".

The two questions differ whenever the outer call runs alone. That happens for a call with one job, because count > 1 is false, and also for a call that finds callLock taken by another thread. RunAlone probably drains its batch through the same Work(), so the flag is set there too, although this call holds no worker. The header says that a call runs alone while the workers are busy, and in the single-job case nobody is keeping them busy.

Take RunAll(1, outer) on a thread that is in no job, where outer calls RunAll(8, inner) and the workers are started and idle. Today the outer call gets a null team because count is 1, Work() sets inJob to true, and the inner call sees the flag and runs its eight jobs one after another on the caller. With the flag set only for shared batches, the outer call still runs alone, but the inner call finds the flag false, opens the team, takes callLock and hands its eight jobs over. With RunAll(2, outer) that obtains the workers, the flag is true inside each outer job in both versions, and the inner eight jobs run alone as they do now.

I want the marking to sit with the shared path, so Work() becomes only the loop that takes jobs, and a second member, WorkShared(), sets the flag around it. The worker's loop and the main path of RunAll call WorkShared(). The flag is renamed to inSharedJob, since its old name would now mislead. WorkShared() can simply reset the flag to false afterwards: RunAll reaches it only when the flag is false, and a worker is in no other job when it picks up a batch. A RunAlone nested in a shared job leaves the flag true, which is exactly what the remaining jobs of the outer call need.

Dropping the flag and relying on try_to_lock is not an option. The caller of a shared batch owns callLock while it runs jobs, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. Special-casing a count of 1 by calling the job directly would help the plainest case, but it would leave out the call that found the workers taken, whose later jobs could well use them once they are free.

One path needs extra care. When the team is already closing, RunAll has callLock but hands nothing over, and falls back to RunAlone. Its jobs will no longer be marked, so an inner call could in principle try the lock that this very thread holds. Lifelong sets closed_ before it calls Close(), so Open() should already give null by then, but I do not want the safety of this path to rest on that order. Releasing call before RunAlone makes it safe by itself, and nothing after that point needs the lock.

An inner call that gains the workers makes any other call arriving meanwhile run alone, which is the usual rule. No new waiting for callLock arises, since it is still only tried. A caller will notice that the inner jobs of an unshared outer call may now run on several threads and out of index order; the header already requires jobs of one call to be independent, so this is within the contract.

A test should make an outer call with one job, and inside it an inner call of two jobs that each wait, with a time limit, until the other has started; it should be skipped when Helpers() is 0. Beside it, a nested call inside an outer call that has the workers should still run all its jobs on one thread in index order. A further check could follow a shared call with another one from the same thread, to pin down that the flag is cleared.

@@ -19,9 +19,12 @@
 // working while a job runs: no more than three helpers.
 constexpr unsigned kMostHelpers = 3;
 
-// Set while the thread runs a job: a call from within a job runs alone,
-// without asking for the workers its own call may hold.
-thread_local bool inJob = false;
+// Set while the thread runs jobs of a call that has the workers: a call
+// from within such a job runs alone, without asking for the workers its
+// own call holds. The jobs of a call that runs alone do not set it: that
+// call holds no worker, so a call from within them may have the workers
+// if they are free.
+thread_local bool inSharedJob = false;
 
 // The jobs of one call, on the caller's stack while it runs.
 struct Batch {
@@ -34,8 +37,6 @@
     // Runs jobs until none is left to take.
     void Work()
     {
-        const bool wasInJob = inJob;
-        inJob = true;
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
             try {
                 (*job)(i);
@@ -45,7 +46,16 @@
                     failure = std::current_exception();
             }
         }
-        inJob = wasInJob;
+    }
+
+    // Work for a batch handed to the workers, on its caller and on each
+    // worker. Neither is in a shared job when it comes here: RunAll hands
+    // over no batch from within one.
+    void WorkShared()
+    {
+        inSharedJob = true;
+        Work();
+        inSharedJob = false;
     }
 };
 
@@ -82,7 +92,7 @@
                 continue; // that call has handed out all its jobs already
             ++inside;
             hold.unlock();
-            taken->Work();
+            taken->WorkShared();
             hold.lock();
             if (--inside == 0)
                 left.notify_all();
@@ -136,7 +146,9 @@
 {
     if (count == 0)
         return;
-    Team* const t = count > 1 && !inJob ? Lifelong<Team>::Open() : nullptr;
+    // In a shared job this thread may own callLock, which it must not try
+    // to lock again.
+    Team* const t = count > 1 && !inSharedJob ? Lifelong<Team>::Open() : nullptr;
     if (t == nullptr)
         return RunAlone(count, job);
     std::unique_lock<std::mutex> call(t->callLock, std::try_to_lock);
@@ -154,10 +166,14 @@
             handed = true;
         }
     }
-    if (!handed)
+    if (!handed) {
+        // Jobs that run alone are not marked as shared: a call from within
+        // one must not find callLock owned by its own thread.
+        call.unlock();
         return RunAlone(count, job);
+    }
     t->wake.notify_all();
-    batch.Work();
+    batch.WorkShared();
     {
         // Every job is taken: no worker joins any more, and those that
         // did are waited for, so the batch may leave the stack.
